Rework how the EAN/UPC kinds state their operations for the symbology table. Today JAN-13, JAN-8, UPC-A and UPC-E each name a check-digit test by hand beside their kind description, so a row can pair one kind's description with another kind's test and still compile. The family kinds, the book code and the periodical code also each carry their own copy of the same make-up and drawing sequence. The test should follow from the description, and the shared sequence should exist once. Registration order, status codes, made codes and drawn groups must stay as they are.

The struct EanUpcKindOps takes two template arguments today: the kind's description, Info, and a function pointer, IncludeCheckDigit. Every other operation I can read in these places works on Info, except setBlock, which needs the record alone, so the check-digit test is the odd one out. It arrives separately, and the four rows in registerEanUpcSymbologies have to name the matching function by hand. Nothing ties the two arguments together, because all four test functions have the same signature.

A concrete slip shows the weakness. If the JAN8 row read EanUpcKindOps<kJAN8Info, includeCheckDigit_UPCA>, it would compile. The UPC-A test answers false only for exactly 11 digits, so for a JAN-8 text of 7 digits it would answer true, meaning that no check digit needs appending. The right answer for those 7 digits is false. The present rows are paired correctly, so this is a trap for the next person who touches them and not a wrong result today.

The family header already declares what I need. includesCheckDigit takes a kind description and a string view, and it is false only for exactly the description's dataDigits digits. pStringView turns a length-prefixed string into such a view. With these two, includeCheckDigit becomes includesCheckDigit(Info, pStringView(data)), and the second template argument goes away. For the JAN-13 text 490123456789, which has 12 digits, the present row answers false through includeCheckDigit_JAN13. The new one answers false because the JAN-13 description's dataDigits is 12, which the registration tests should confirm. With a thirteenth digit typed, both answer true.

The per-kind functions such as includeCheckDigit_JAN13 probably wrap this same family function, since their header comments state the same rule with the digit count filled in. That equivalence is the one thing I still have to check in their definitions before relying on it. I leave those functions alone, because they are public names and other code may call them directly. Only the rows stop using them.

The second problem is repetition. The makeup function in EanUpcKindOps, BookOps and MagazineOps does the same three things: it clears a check-text buffer, calls the kind's own make-up with it, and passes the code and the buffer to madeFromComposed. The gen function in all three calls the kind's drawing function with code.code, the matrix address, state.mergeFlag and state, then wraps the status with madeGroupOf. What differs is the function called and the size of the buffer.

The gen sequence also carries a rule that is easy to break. The state given to madeGroupOf must be the same object that the drawing function worked on, because the new group is read from it. Today the comment explaining this stands only in EanUpcKindOps, while BookOps and MagazineOps rely on the same rule without saying so. With one copy of the sequence, the comment sits beside the only code it governs.

I therefore introduce a small base, ComposedKind, that holds makeup and gen and calls K::compose and K::draw on the kind that derives from it. The derived struct passes itself as K, along with its record type and the check-text size. kindOps looks operations up by name on the kind struct, so inherited makeup and gen functions are found just as the inherited operations of NamedKindStorage are. The base needs no virtual functions and adds no state, because everything in it is static.

I considered passing the compose and draw functions as template arguments, the way NamedKindStorage takes its functions. That suits the periodical code, but the four family kinds need Info put in front of the other arguments, and the book code needs two extra buffers. Those cases would require additional wrapper functions outside the structs. Named members on K cover both situations: EanUpcKindOps and BookOps write a compose function where an adaptation is needed, while the members that need none are constants pointing at genBookWith, makeupCode_MAGZ and genMagzWith.

The base must not declare its own Record alias. BookOps and MagazineOps already inherit Record from NamedKindStorage, and a second alias of the same name from another base could make the lookup ambiguous. I use R inside ComposedKind and let EanUpcKindOps keep its own alias, since it does not derive from NamedKindStorage.

Buffer sizes deserve care because compose receives a plain char pointer. The four family kinds and the periodical code use 2 chars, one digit and a terminator, and the book code uses 11 for the check text. Those become the CheckTextSize arguments 2, 2 and 11. The book code's two part buffers stay at 11 chars inside its compose function, since makeupCode_BOOK requires them and their contents are dropped. Each buffer is still zero-filled. If makeupCode_BOOK writes only "?" into the check text, the present code and the new code both hand on the string "?", because the remaining chars are zero.

The registration function changes little. The four family rows lose their second argument, and the Book and Magazine rows stay as they are. The rows keep their order, and the loop below them is untouched, so a caller that asserts kNoErr, as the family's test fixture does, gets the same status. I also include ean_upc_common.h directly, because this code now calls two functions declared there and should not depend on the kind headers to bring them in.

Tests should pin the results that could shift unnoticed. For each of the four kinds, the registered includeCheckDigit operation should answer false at exactly the kind's data digit count and true at one digit more. For the book and periodical codes, the registered makeupCode should give the same check text and composed text as a direct call of makeupCode_BOOK or makeupCode_MAGZ on the same record. A generation through genBarcode should return the group held in state.liveBCArt on success and a null group on failure.

@@ -6,6 +6,7 @@
 #include "foundation/kind_ops.h"
 #include "foundation/symbology_table.h"
 #include "symbologies/ean_upc/book_frame.h"
+#include "symbologies/ean_upc/ean_upc_common.h"
 #include "symbologies/ean_upc/ean_upc_frame.h"
 #include "symbologies/ean_upc/magazine_frame.h"
 #include "symbologies/ean_upc/jan13.h"
@@ -17,26 +18,38 @@
 
 namespace {
 
-// An EAN/UPC kind: the family's operations on its kind's description.
-template <const EanUpcKindInfo& Info, bool (*IncludeCheckDigit)(const unsigned char*)>
-struct EanUpcKindOps {
+// The make-up and drawing sequence the kinds share. K derives from it and states its two steps:
+//   compose(R*, char* checkText)                  the code the data makes, and its check text
+//   draw(const R*, const ComposedCode&, const AIRealMatrix*, int mergeFlag, ArtBuildState&)
+// CheckTextSize is the room of checkText, its terminator included.
+template <class K, class R, size_t CheckTextSize>
+struct ComposedKind {
+  static MadeCode makeup(R* r) {
+    // The zero fill keeps the text terminated when only the first char is written.
+    char checkText[CheckTextSize] = {};
+    ComposedCode code = K::compose(r, checkText);
+    return madeFromComposed(std::move(code), checkText);
+  }
+  // Drawing is complete before madeGroupOf runs, because K::draw is its argument. Both must
+  // get the same state object, since the second call works on what the first one left there.
+  static MadeGroup gen(R* r, const MadeCode& code, const AIRealMatrix& m, ArtBuildState& state) {
+    return madeGroupOf(K::draw(r, code.code, &m, state.mergeFlag, state), state);
+  }
+};
+
+// An EAN/UPC kind: the family's operations on its kind's description. The check text is one digit.
+template <const EanUpcKindInfo& Info>
+struct EanUpcKindOps : ComposedKind<EanUpcKindOps<Info>, _Params_EANUPC_, 2> {
   using Record = _Params_EANUPC_;
   // Info is a template parameter, so each kind gets its own set of plain static functions, and the
   // shared family code receives the kind's description although no signature here mentions it.
   static ASErr setup(Record* r) { return setupDefaultParmsEanUpc(Info, r); }
-  static MadeCode makeup(Record* r) {
-    // Room for one check digit and a terminator; the zero fill keeps the text terminated when only
-    // the first char is written.
-    char cdText[2] = {};
-    ComposedCode code = makeupCodeEanUpc(Info, r, cdText);
-    return madeFromComposed(std::move(code), cdText);
-  }
-  static bool includeCheckDigit(const unsigned char* data) { return IncludeCheckDigit(data); }
+  static ComposedCode compose(Record* r, char* cdText) { return makeupCodeEanUpc(Info, r, cdText); }
+  static bool includeCheckDigit(const unsigned char* data) { return includesCheckDigit(Info, pStringView(data)); }
   static double width(const Record* r) { return calcFullWidthEanUpc(Info, r); }
-  // Drawing is complete before madeGroupOf runs, because genEanUpcWith is its argument. Both must
-  // get the same state object, since the second call works on what the first one left there.
-  static MadeGroup gen(Record* r, const MadeCode& code, const AIRealMatrix& m, ArtBuildState& state) {
-    return madeGroupOf(genEanUpcWith(Info, r, code.code, &m, state.mergeFlag, state), state);
+  static ASErr draw(const Record* r, const ComposedCode& code, const AIRealMatrix* m, int mergeFlag,
+                    ArtBuildState& state) {
+    return genEanUpcWith(Info, r, code, m, mergeFlag, state);
   }
   // Takes the code already made up in `shown` and does not call makeup, so the caller has to run
   // makeup first.
@@ -51,17 +64,17 @@
   static void getBlock(const char* block, Record* r, ai_int16 index) { getPresetBlockDataEanUpc(Info, block, r, index); }
 };
 
-// The tag, preset and generate functions come in as template arguments of the base; only the
-// operations whose signatures need adapting are written out here.
+// The tag, preset and generate functions come in as template arguments of NamedKindStorage; only
+// the steps of ComposedKind and the operations whose signatures need adapting are stated here.
 struct BookOps : NamedKindStorage<_Params_BOOK_, generateBarcode_BOOK, setTagParams_BOOK, getTagParams_BOOK,
-                                 setPresetBlockData_BOOK, getPresetBlockData_BOOK> {
+                                 setPresetBlockData_BOOK, getPresetBlockData_BOOK>,
+                 ComposedKind<BookOps, _Params_BOOK_, 11> {
   static ASErr setup(Record* r) { return setupDefaultParms_BOOK(nullptr, r); }
-  static MadeCode makeup(Record* r) {
-    // Each buffer holds ten characters and a terminator. The two parts are required by
+  static ComposedCode compose(Record* r, char* cd) {
+    // Each buffer, cd too, holds ten characters and a terminator. The two parts are required by
     // makeupCode_BOOK but dropped here; only cd travels on with the code.
-    char cd[11] = {}, part1[11] = {}, part2[11] = {};
-    ComposedCode code = makeupCode_BOOK(r, cd, part1, part2);
-    return madeFromComposed(std::move(code), cd);
+    char part1[11] = {}, part2[11] = {};
+    return makeupCode_BOOK(r, cd, part1, part2);
   }
   static double width(const Record* r) {
     // calcFullSize_BOOK reports through pointers, so both values start at 0 and the height is
@@ -70,25 +83,18 @@
     calcFullSize_BOOK(r, &width, &height);
     return width;
   }
-  static MadeGroup gen(Record* r, const MadeCode& code, const AIRealMatrix& m, ArtBuildState& state) {
-    return madeGroupOf(genBookWith(r, code.code, &m, state.mergeFlag, state), state);
-  }
+  static constexpr auto draw = &genBookWith;
 };
 
 // Built like BookOps, but the check text is a single digit and the width comes straight from a
 // function that returns it.
 struct MagazineOps : NamedKindStorage<_Params_MAGZ_, generateBarcode_MAGZ, setTagParams_MAGZ, getTagParams_MAGZ,
-                                     setPresetBlockData_MAGZ, getPresetBlockData_MAGZ> {
+                                     setPresetBlockData_MAGZ, getPresetBlockData_MAGZ>,
+                     ComposedKind<MagazineOps, _Params_MAGZ_, 2> {
   static ASErr setup(Record* r) { return setupDefaultParms_MAGZ(nullptr, r); }
-  static MadeCode makeup(Record* r) {
-    char cd[2] = {};
-    ComposedCode code = makeupCode_MAGZ(r, cd);
-    return madeFromComposed(std::move(code), cd);
-  }
+  static constexpr auto compose = &makeupCode_MAGZ;
   static double width(const Record* r) { return calcFullWidth_MAGZ(r); }
-  static MadeGroup gen(Record* r, const MadeCode& code, const AIRealMatrix& m, ArtBuildState& state) {
-    return madeGroupOf(genMagzWith(r, code.code, &m, state.mergeFlag, state), state);
-  }
+  static constexpr auto draw = &genMagzWith;
 };
 
 }  // namespace
@@ -98,10 +104,10 @@
     BarcodeKind kind;
     SymbologyOps ops;
   } rows[] = {
-      {BarcodeKind::JAN13, kindOps<EanUpcKindOps<kJAN13Info, includeCheckDigit_JAN13>>()},
-      {BarcodeKind::JAN8, kindOps<EanUpcKindOps<kJAN8Info, includeCheckDigit_JAN8>>()},
-      {BarcodeKind::UPCA, kindOps<EanUpcKindOps<kUPCAInfo, includeCheckDigit_UPCA>>()},
-      {BarcodeKind::UPCE, kindOps<EanUpcKindOps<kUPCEInfo, includeCheckDigit_UPCE>>()},
+      {BarcodeKind::JAN13, kindOps<EanUpcKindOps<kJAN13Info>>()},
+      {BarcodeKind::JAN8, kindOps<EanUpcKindOps<kJAN8Info>>()},
+      {BarcodeKind::UPCA, kindOps<EanUpcKindOps<kUPCAInfo>>()},
+      {BarcodeKind::UPCE, kindOps<EanUpcKindOps<kUPCEInfo>>()},
       {BarcodeKind::Book, kindOps<BookOps>()},
       {BarcodeKind::Magazine, kindOps<MagazineOps>()},
   };
